The group shortcut tests check where a link is recorded, but hardly what it holds. They always ask for empty arguments and icon index 0, so a group shortcut that lost its arguments or its icon would still pass. They also do not check that the current directory is left in the group's folder, that the recorded link name lies inside the record's own buffer, or that later links find their group folders. The overlong-name test promises that no link is made, yet looks only at the record. Please cover these points, keeping the present checks, because setups rely on this behaviour.

The group shortcut tests go through the helper SavedAt, which calls CreateGroupShortcut and returns the recorded folder and link name, or an empty vector on failure. That call passes a literal empty string for the arguments and a literal 0 for the icon index. A test that uses the helper therefore has no way to ask for anything else, even though CreateGroupShortcut takes both values and installation records carry group arguments and an icon index.

The consequence is easy to show with one input. Today SavedAt(target, "Lodrun Tools\\Demo", "Demo") yields the folder under Programs and "Demo.lnk", and the test then compares the link's path with target. If CreateGroupShortcut dropped its arguments parameter, or always passed 0 for the icon, those comparisons would give the same results. The gap is in what the test can express, so the helper is the place to start.

I give SavedAt two trailing parameters, arguments and iconIndex, which default to the empty string and 0. The calls that pass three values keep their meaning and stay as short as they are. A second helper for links with arguments would repeat the SavedShortcut handling, and calling CreateGroupShortcut directly in a new test would bypass the shared interpretation of the record. Defaults are the smallest step that makes the missing case expressible.

With that in place, SavedAt(target, "Lodrun Tools", "Demo", "/quiet", 2) has to leave a link whose arguments read back as "/quiet", whose icon path is the target and whose icon index is 2. The values differ from the defaults on purpose. An index of 0 means that the icon is left unset, so it could not show whether the index arrives at all.

Reading a link back and comparing each field takes several lines, and more than one test needs it. I put the comparison into ExpectLink, which takes the link, the target, the arguments and the icon index. It expects the icon path to be the target when the index is not 0 and empty when it is 0, which matches the contract of CreateShortcut. It also requires the link to load first, so an unreadable file is reported as such and not as a wrong path. Each message carries the link's path, which matters when one test reads two links.

The nested-group test and the empty-group test can then use the same comparison in place of their single check of the path. That check is kept inside ExpectLink, and the tests also confirm that empty arguments and index 0 leave those fields unset for a group shortcut. So the change covers both sides: values that are given arrive, and values that are not given do not appear from somewhere else.

The interface also promises that the current directory is left in the folder of the shortcut. The fixture already knows this, since its tree removal moves the current directory away before it deletes anything. I add a small reader for the current directory and compare its result with the expected folder after a nested group, after an empty group, where it is Programs itself, and after a group given with slashes. In the last case the expected text is the folder with backslashes ending in "Gold", the same form that the record already has to have.

Another promise concerns the record's layout. SavedShortcut holds one buffer, and its link member points behind the folder's terminator inside that buffer. SavedAt turns both members into strings, so a link pointer into some other storage would go unnoticed as long as its text is right. I check in the helper that link lies past the end of the folder's text and that its own text ends before PATH_BUFFER_SIZE bytes are used up. Any call that succeeds then verifies the layout, and no test has to repeat it.

I do not require the link's name to start exactly one byte behind the folder's text. That is probably how it is laid out, but the interface only says that the name is behind the terminator and inside the folder's bytes. A test that demands more than the contract would fail for a harmless rearrangement. These checks have to be EXPECT_TRUE and not ASSERT_TRUE, because SavedAt returns a vector and the fatal assertions need a function that returns void.

A setup with several shortcuts is the ordinary case, so I add a test that makes three links in sequence. The first creates "Lodrun Tools\\Demo", and the second goes into the same folder, which exists by then and is also the current directory. Both must be recorded under that folder, and each must keep its own arguments and icon: "/first" with index 1 and "/second" with index 2. Different values reveal a mix-up between the two links that equal values would hide.

The third link in that test goes to the group "Lodrun Tools" while the current directory still stands one level deeper. If the group were taken relative to the current directory, the link would end up in a second "Lodrun Tools" folder below "Demo". The expected record is the folder directly under Programs, and the expected current directory is that folder too. This is a case where the state left by an earlier call could affect the next one.

The overlong group test only checks that the returned vector is empty. That shows that nothing is recorded, but a link or folder with a shortened name could still be left behind. As an example, with a Programs path of 60 characters the long name has 200, and the backslash between them brings the path to 261 characters, too many for a buffer of 260 bytes. Today the test stops at the empty record; with the change it also searches Programs and the group folder for names that begin with eight n characters and expects to find none.

The test of an overlong link path already does such a search for "x*", with its own find handle and cleanup. I move that search into FirstMatch, which closes the handle and returns the first name found, or an empty string. The old test keeps its strength: a match still fails it and the name still appears in the failure message. I deliberately do not assert whether the "Lodrun Tools" folder itself exists after the overlong link name, since the interface can be read either way on that point.

The cleanup needs no new mechanism. The new tests keep their links below "Lodrun Tools" and hold a RemovedAfterwards for it, which clears the folder before and after the test and takes the current directory out of it first. The file uses std::strlen now, so it includes cstring, and it names vector directly because it already returns one. What the tests pin down is only what the shortcut interface states, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Shortcuts under Wine: links saved through the shell and read back, group folders created
-// under the real Programs folder and where the links were saved, the desktop path,
-// and paths too long for their buffers.
+// under the real Programs folder, where the links were saved and what they hold, the current
+// directory left in the group's folder, the desktop path, and paths too long for their buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "engine/shortcuts.h"
@@ -23,13 +25,45 @@
 }
 
 // Where CreateGroupShortcut saved the link, as the uninstall data record it: its folder and
-// its file name; nothing when it saved none.
-std::vector<std::string> SavedAt(const std::string& target, const char* group, const char* name) {
+// its file name; nothing when it saved none. Arguments and icon stay unset unless given.
+std::vector<std::string> SavedAt(const std::string& target, const char* group, const char* name,
+                                 const char* arguments = "", uint32_t iconIndex = 0) {
   SavedShortcut saved;
   // Gives the folder and the link file name as recorded, or an empty vector when
   // CreateGroupShortcut fails.
-  if (!CreateGroupShortcut(target.c_str(), group, name, "", 0, &saved)) return {};
+  if (!CreateGroupShortcut(target.c_str(), group, name, arguments, iconIndex, &saved)) return {};
+  // The link's name lies behind the folder's terminator and ends inside the same buffer.
+  EXPECT_TRUE(saved.link > saved.folder + std::strlen(saved.folder));
+  EXPECT_TRUE(saved.link + std::strlen(saved.link) < saved.folder + PATH_BUFFER_SIZE);
   return {saved.folder, saved.link};
+}
+
+// The current directory, which CreateGroupShortcut leaves in the link's folder.
+std::string CurrentDirectory() {
+  char path[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, path);
+  return path;
+}
+
+// The name of the first file or folder that pattern finds; empty when there is none.
+std::string FirstMatch(const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return found.cFileName;
+}
+
+// Checks what a saved link holds: the target, the arguments, and the target's icon iconIndex,
+// or no icon location when that is 0.
+void ExpectLink(const std::string& link, const std::string& target, const std::string& arguments,
+                int iconIndex) {
+  const LinkFields fields = ReadLink(link);
+  ASSERT_TRUE(fields.loaded) << link;
+  EXPECT_EQ(fields.path, target) << link;
+  EXPECT_EQ(fields.arguments, arguments) << link;
+  EXPECT_EQ(fields.iconPath, iconIndex != 0 ? target : std::string()) << link;
+  EXPECT_EQ(fields.iconIndex, iconIndex) << link;
 }
 
 TEST(Shortcut, SavesTargetArgumentsAndIcon) {
@@ -75,12 +109,9 @@
   link += std::string(LINK_PATH_CHARS - link.size() - 4, 'x') + ".lnk";  // no room for a NUL
   ASSERT_EQ(link.size(), LINK_PATH_CHARS);
   EXPECT_EQ(CreateShortcut(target.c_str(), link.c_str(), "", 0), E_INVALIDARG);
-  WIN32_FIND_DATAA found;
   // Searching for "x*" shows that no file under the padded name, even a cut-short one, was
   // created.
-  const HANDLE search = FindFirstFileA(folder.Sub("x*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(FirstMatch(folder.Sub("x*")), "");
 }
 
 TEST(Shortcut, WithoutOleNoLinkObjectIsMadeAndNoFileWritten) {
@@ -102,7 +133,39 @@
   // ".lnk" added.
   EXPECT_EQ(SavedAt(target, "Lodrun Tools\\Demo", "Demo"),
             (std::vector<std::string>{programs + "\\Lodrun Tools\\Demo", "Demo.lnk"}));
-  EXPECT_EQ(ReadLink(programs + "\\Lodrun Tools\\Demo\\Demo.lnk").path, target);
+  ExpectLink(programs + "\\Lodrun Tools\\Demo\\Demo.lnk", target, "", 0);
+  EXPECT_EQ(CurrentDirectory(), programs + "\\Lodrun Tools\\Demo");
+}
+
+TEST(GroupShortcut, ArgumentsAndIconReachTheSavedLink) {
+  OleApartment ole;
+  ScratchFolder folder("group-fields");
+  const std::string programs = ShellFolder(CSIDL_PROGRAMS);
+  RemovedAfterwards tools(programs + "\\Lodrun Tools");
+  const std::string target = MakeTarget(folder);
+  EXPECT_EQ(SavedAt(target, "Lodrun Tools", "Demo", "/quiet", 2),
+            (std::vector<std::string>{programs + "\\Lodrun Tools", "Demo.lnk"}));
+  ExpectLink(programs + "\\Lodrun Tools\\Demo.lnk", target, "/quiet", 2);
+}
+
+// A setup with several shortcuts: each call starts in the folder where the last one ended.
+TEST(GroupShortcut, LaterLinksFindTheirGroupFoldersFromPrograms) {
+  OleApartment ole;
+  ScratchFolder folder("several-links");
+  const std::string programs = ShellFolder(CSIDL_PROGRAMS);
+  RemovedAfterwards tools(programs + "\\Lodrun Tools");
+  const std::string target = MakeTarget(folder), nested = tools.path + "\\Demo";
+  EXPECT_EQ(SavedAt(target, "Lodrun Tools\\Demo", "First", "/first", 1),
+            (std::vector<std::string>{nested, "First.lnk"}));
+  // The folder exists by now, and the first link stays as it was saved.
+  EXPECT_EQ(SavedAt(target, "Lodrun Tools\\Demo", "Second", "/second", 2),
+            (std::vector<std::string>{nested, "Second.lnk"}));
+  ExpectLink(nested + "\\First.lnk", target, "/first", 1);
+  ExpectLink(nested + "\\Second.lnk", target, "/second", 2);
+  // The group is taken from Programs, not from the current directory one level deeper.
+  EXPECT_EQ(SavedAt(target, "Lodrun Tools", "Third"),
+            (std::vector<std::string>{tools.path, "Third.lnk"}));
+  EXPECT_EQ(CurrentDirectory(), tools.path);
 }
 
 TEST(GroupShortcut, EmptyGroupFolderPutsTheLinkDirectlyInPrograms) {
@@ -113,7 +176,8 @@
   const std::string target = MakeTarget(folder);
   // With an empty group, the recorded folder is the Programs folder itself.
   EXPECT_EQ(SavedAt(target, "", "Lodrun Demo"), (std::vector<std::string>{programs, "Lodrun Demo.lnk"}));
-  EXPECT_EQ(ReadLink(link.path).path, target);
+  ExpectLink(link.path, target, "", 0);
+  EXPECT_EQ(CurrentDirectory(), programs);
 }
 
 // What stands at the link's name is not this setup's: recording it would have it removed.
@@ -139,6 +203,7 @@
   EXPECT_EQ(SavedAt(MakeTarget(folder), "Lodrun Slashes//Gold/", "Demo"),
             (std::vector<std::string>{programs + "\\Lodrun Slashes\\Gold", "Demo.lnk"}));
   EXPECT_TRUE(Exists(programs + "\\Lodrun Slashes\\Gold\\Demo.lnk"));
+  EXPECT_EQ(CurrentDirectory(), programs + "\\Lodrun Slashes\\Gold");
 }
 
 TEST(GroupShortcut, PathBeyondItsBufferMakesNoLinkAndNoRecord) {
@@ -152,6 +217,9 @@
   const std::string longName(PATH_BUFFER_SIZE - programs.size(), 'n');
   EXPECT_TRUE(SavedAt(target, longName.c_str(), "Demo").empty());
   EXPECT_TRUE(SavedAt(target, "Lodrun Tools", longName.c_str()).empty());
+  // No folder and no link stands under that name, not even under a cut-short one.
+  EXPECT_EQ(FirstMatch(programs + "\\nnnnnnnn*"), "");
+  EXPECT_EQ(FirstMatch(tools.path + "\\nnnnnnnn*"), "");
 }
 
 TEST(DesktopShortcut, PathIsTheDesktopFolderAndTheNameWithItsSuffix) {
